The table-order comparison in the name table tests covers only symbols by field and value and model entries by id, and for entries only a limited range of ids. Lookups by name and by message id are missing from it, and a context's own tables get a handful of chosen checks. A wrong row for a repeated name, or a static answer leaking past a context's table, could go unnoticed. Hold each of these lookups to the first matching row in table order, for the static tables and for context tables, including exchanged, partly own and empty ones. Library behaviour stays unchanged.

The strongest test in this area is IndexesAnswerAsASearchInTableOrder. It does not trust the lookups: it searches the tables row by row and demands that the library answer the same address. That matters because a second row with equal content would otherwise pass for the right one. The weakness is how little goes through this comparison. It runs only for FindSymbolByValue and ModelEntryById, and always with a null context.

The name lookups are a real gap. The header promises that FindSymbolByName answers the first symbol of exactly that name, first table then second, and symbol names do repeat. If the library finds names through an index, that index can get the same things wrong as a value index: keep the last row instead of the first, or put the second table ahead of the first. The comparison as it stands never asks a name, so such a mistake is caught only if one of the chosen rows happens to show it.

The context side is thinner. LookupsUseTheContextTables uses one model entry, one symbol in the first table, two in the second and one message. With a single entry, nothing can show that the first of two entries with the same id wins. The symbol case is better, because value 3 matches both 0x10003 in the first table and OWN_C in the second, but no key repeats inside one table.

I could copy the two local lambdas, firstSymbol and firstEntry, into further tests and write name versions beside them. That would repeat the same search many times. It would also be slow, since each probe walks up to two whole tables, and I want more probes and more contexts. So the reference moves into three helpers, one for symbols, one for entries and one for messages. Each takes the context and the table or tables that the context is supposed to search.

Inside the helpers the reference becomes a std::map filled in table order with emplace. emplace leaves an existing key alone, so the map holds the first row of every key, which is the rule under test. It is still independent of the library, because it reads only count and rows. Symbols are keyed by the pair of field and low 16 bits of the value, matching the comparison that firstSymbol makes today.

For names I probe three texts per row: the name, the name without its last character, and the name with a "2" appended. The altered ones may be absent or may belong to another row, so I compare them with the map instead of expecting null. A lookup that compares only a prefix would fail on one of them. For symbol values the neighbours one below and one above stay as they are now, including the wrap from 0 to 65535.

The cheap reference also lets the id ranges grow. Today the entry ids run from -300 to 2100, followed by -32768 and 32767, so an id such as 2101 is never compared. With the map, every 16-bit id is asked, and 2101 must give whatever the table gives for it. Message ids are walked from 0 to 65535 in the same way.

MessageAt needs slightly different treatment, since it takes an int while the table's count is 16 bits wide. I check every row by index, then the smallest int, -1, the count itself, 65536 and the largest int, all of which must answer null. The value 65536 is deliberate: cut to 16 bits it becomes 0, so an implementation that narrows the index would hand back the first message.

For the context's own tables I add a second entry with id 5 and a second symbol named OWN_A with value 3. Today ModelEntryById(&context, 5) can only find one row, so it answers &entries[0] whatever the search order. With two candidates, &entries[0] is right only if the first row wins. For symbol value 3 there are now three candidates, and the answer stays &first[0]. The existing expectations remain valid, and the helpers then run over these tables and over the context whose pointers are all null.

The order of the symbol tables deserves its own test. A context can hold the static tables in exchanged places, and the lookup then has to follow the context. An index built for the usual order and used whenever static tables are involved would answer from the wrong one for any key the two share. I do not know whether they share a key, so that case alone may prove little about order.

That is why I also cover one own table beside one static table. An own second table starts with a copy of the first static row, so the static row must win, by name and by value. An own first table holds a copy of the second static table's first row, and now the copy must win. Because the comparison is by address, the copy and its source cannot be confused. With an own second table, IDB_CHANGE must also disappear, because the static second table is no longer searched.

The last case is a table that is present but has a count of 0. Falling back to the static table there would be an easy mistake, since "no rows" and "no table" look alike in careless code. Every entry id and message id must give null, and so must static names. The rows pointer stays valid and the row behind it is asked for by name too, which shows that the count is respected. Setting symbols2 back to null must bring IDB_CHANGE back while the first table stays empty.

The helpers return void so that they can use ASSERT_EQ and stop at the first wrong row, as the present loops do. Without that, one broken index would print thousands of failures. A failed assertion inside a helper does not end the calling test, which is acceptable because the following checks do not depend on it. I use SCOPED_TRACE where one test calls the symbol helper for several arrangements. The count of repeated keys stays, and a count of repeated names joins it, so neither first-row rule can go untested.

The negative-count message table gets two more checks: MessageAt at index 0 and FindMessageByName for its own row both have to answer null. Everything expected here follows from the header's description of the lookups or from expectations the tests already state, so no library code has to change. The cost is run time: any lookup that is a plain search walks its table for each probe, but with a few thousand rows that should remain small.

@@ -5,24 +5,122 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the static name tables (model entries, two symbol tables, messages) and the lookups over
 // them by id, value and name. The first tests walk the tables and pin the rules the lookups rely
 // on, such as unique entry ids and agreement between symbols, fields and entries. Later tests
-// compare the lookups with a plain search in table order and then replace the tables through a
-// context. A null context, or one whose table pointers are null, means the static tables. Found
-// rows are compared by address, so a second row with equal content does not pass for the right
-// one.
+// compare the lookups with the first matching row in table order, for the static tables and for
+// the tables of a context. A null context, or one whose table pointers are null, means the static
+// tables. Found rows are compared by address, so a second row with equal content does not pass
+// for the right one.
 bool IsFieldId(unsigned id) {
     return (id >= 1 && id <= 1558) || (id >= 10001 && id <= 10434);
 }
 
 std::string NameOf(const char* name) {
     return name ? name : "<null>";
+}
+
+// A symbol is searched by its field and the low 16 bits of its value.
+using SymbolKey = std::pair<FieldId, std::uint16_t>;
+
+// The row a reference map holds for the key; null when no row has it. The maps are filled in table
+// order with emplace, which leaves a present key alone, so they hold the first row of every key.
+template <class Map>
+typename Map::mapped_type RowOf(const Map& rows, const typename Map::key_type& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// The name itself, without its last character and with one more. The altered names may be absent
+// or belong to another row.
+std::vector<std::string> NamesNear(const std::string& name) {
+    return {name, name.substr(0, name.size() - 1), name + "2"};
+}
+
+// Compares the symbol lookups of the context with the first matching row of the two tables that
+// the context has to search, by value and by name.
+void CheckSymbolLookups(const SettingsContext* context, const SymbolTable* first,
+                        const SymbolTable* second) {
+    std::map<SymbolKey, const SymbolRow*> byValue;
+    std::map<std::string, const SymbolRow*> byName;
+    for (const SymbolTable* table : {first, second}) {
+        for (int i = 0; i < table->count; ++i) {
+            const SymbolRow& row = table->rows[i];
+            byValue.emplace(SymbolKey{row.fieldId, static_cast<std::uint16_t>(row.value)}, &row);
+            byName.emplace(row.name.Text(), &row);
+        }
+    }
+    for (const SymbolTable* table : {first, second}) {
+        for (int i = 0; i < table->count; ++i) {
+            const SymbolRow& row = table->rows[i];
+            const auto value = static_cast<std::uint16_t>(row.value);
+            // The neighbours of each value are tried too, as they may be absent or belong to
+            // another row. The casts wrap at the ends, so 0 - 1 is probed as 65535.
+            for (std::uint16_t probe :
+                 {value, static_cast<std::uint16_t>(value - 1), static_cast<std::uint16_t>(value + 1)}) {
+                ASSERT_EQ(FindSymbolByValue(context, row.fieldId, probe),
+                          RowOf(byValue, SymbolKey(row.fieldId, probe)))
+                    << NameOf(row.name) << " probe " << probe;
+            }
+            for (const std::string& probe : NamesNear(row.name.Text())) {
+                ASSERT_EQ(FindSymbolByName(context, probe.c_str()), RowOf(byName, probe)) << probe;
+            }
+        }
+    }
+}
+
+// The same for the model entries: every 16-bit id, and the names.
+void CheckEntryLookups(const SettingsContext* context, const ModelEntryTable* table) {
+    std::map<std::int16_t, const ModelEntry*> byId;
+    std::map<std::string, const ModelEntry*> byName;
+    for (int i = 0; i < table->count; ++i) {
+        byId.emplace(table->rows[i].entryId, &table->rows[i]);
+        byName.emplace(table->rows[i].name.Text(), &table->rows[i]);
+    }
+    for (int id = -32768; id <= 32767; ++id) {
+        const auto entryId = static_cast<std::int16_t>(id);
+        ASSERT_EQ(ModelEntryById(context, entryId), RowOf(byId, entryId)) << id;
+    }
+    for (int i = 0; i < table->count; ++i) {
+        for (const std::string& probe : NamesNear(table->rows[i].name.Text())) {
+            ASSERT_EQ(ModelEntryByName(context, probe.c_str()), RowOf(byName, probe)) << probe;
+        }
+    }
+}
+
+// The same for the messages: the count, the rows by index, every 16-bit id, and the names.
+void CheckMessageLookups(const SettingsContext* context, const MessageTable* table) {
+    ASSERT_EQ(MessageCount(context), table->count);
+    std::map<std::uint16_t, const MessageEntry*> byId;
+    std::map<std::string, const MessageEntry*> byName;
+    for (int i = 0; i < table->count; ++i) {
+        ASSERT_EQ(MessageAt(context, i), &table->rows[i]) << i;
+        byId.emplace(table->rows[i].messageId, &table->rows[i]);
+        byName.emplace(table->rows[i].name.Text(), &table->rows[i]);
+    }
+    // 65536 cut to 16 bits would be 0, the index of the first row.
+    for (int index : {std::numeric_limits<int>::min(), -1, int{table->count}, 65536,
+                      std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(MessageAt(context, index), nullptr) << index;
+    }
+    for (unsigned id = 0; id <= 65535; ++id) {
+        const auto messageId = static_cast<std::uint16_t>(id);
+        ASSERT_EQ(FindMessageById(context, messageId), RowOf(byId, messageId)) << id;
+    }
+    for (int i = 0; i < table->count; ++i) {
+        for (const std::string& probe : NamesNear(table->rows[i].name.Text())) {
+            ASSERT_EQ(FindMessageByName(context, probe.c_str()), RowOf(byName, probe)) << probe;
+        }
+    }
 }
 
 TEST(NameTables, CountsOfTheStaticTables) {
@@ -212,73 +310,46 @@
 }
 
 // The static tables' indexes answer what a search in table order answers: the first row of a key
-// wins (the symbol tables hold keys more than once), the first symbol table before the second,
-// and keys beside the present ones (signed entry ids, values one off) find what the search finds.
+// wins (the symbol tables hold values and names more than once), the first symbol table before the
+// second, and keys beside the present ones (signed entry ids, values one off, names one character
+// off) find what the search finds.
 TEST(NameTables, IndexesAnswerAsASearchInTableOrder) {
-    // The reference answer: both tables row by row, the first before the second, comparing the
-    // field and the low 16 bits of the value.
-    const auto firstSymbol = [](FieldId fieldId, std::uint16_t value) -> const SymbolRow* {
-        for (const SymbolTable* table : {GetSymbolTable1(), GetSymbolTable2()}) {
-            for (int i = 0; i < table->count; ++i) {
-                const SymbolRow& row = table->rows[i];
-                if (row.fieldId == fieldId && static_cast<std::uint16_t>(row.value) == value) {
-                    return &row;
-                }
-            }
-        }
-        return nullptr;
-    };
-    // Counts rows hidden behind an earlier row with the same key. The check after the loops wants
-    // at least one, as otherwise the rule that the first row wins would go untested.
+    CheckSymbolLookups(nullptr, GetSymbolTable1(), GetSymbolTable2());
+    // Count the rows hidden behind an earlier row with the same field and value, and those behind
+    // one with the same name. The checks after the loops want at least one of each, as otherwise
+    // the rule that the first row wins would go untested.
     int repeated = 0;
+    int repeatedNames = 0;
     for (const SymbolTable* table : {GetSymbolTable1(), GetSymbolTable2()}) {
         for (int i = 0; i < table->count; ++i) {
             const SymbolRow& row = table->rows[i];
             const auto value = static_cast<std::uint16_t>(row.value);
-            repeated += firstSymbol(row.fieldId, value) != &row;
-            // The neighbours of each value are tried too, as they may be absent or belong to
-            // another row. The casts wrap at the ends, so 0 - 1 is probed as 65535.
-            for (std::uint16_t probe :
-                 {value, static_cast<std::uint16_t>(value - 1), static_cast<std::uint16_t>(value + 1)}) {
-                ASSERT_EQ(FindSymbolByValue(nullptr, row.fieldId, probe), firstSymbol(row.fieldId, probe))
-                    << NameOf(row.name) << " probe " << probe;
-            }
+            repeated += FindSymbolByValue(nullptr, row.fieldId, value) != &row;
+            repeatedNames += FindSymbolByName(nullptr, row.name) != &row;
         }
     }
     EXPECT_GT(repeated, 0);
-
-    const ModelEntryTable* entries = GetModelEntryTable();
-    const auto firstEntry = [entries](std::int16_t id) -> const ModelEntry* {
-        for (int i = 0; i < entries->count; ++i) {
-            if (entries->rows[i].entryId == id) {
-                return &entries->rows[i];
-            }
-        }
-        return nullptr;
-    };
-    // Runs from well below 0 to well above 1791, so negative and too large ids are compared with
-    // the plain search as well. The two ends of the 16-bit range follow.
-    for (int id = -300; id <= 2100; ++id) {
-        const auto entryId = static_cast<std::int16_t>(id);
-        ASSERT_EQ(ModelEntryById(nullptr, entryId), firstEntry(entryId)) << id;
-    }
-    for (std::int16_t id : {std::int16_t{-32768}, std::int16_t{32767}}) {
-        EXPECT_EQ(ModelEntryById(nullptr, id), firstEntry(id)) << id;
-    }
+    EXPECT_GT(repeatedNames, 0);
+
+    CheckEntryLookups(nullptr, GetModelEntryTable());
+    CheckMessageLookups(nullptr, GetMessageTable());
 }
 
 // A context's own tables are searched in place of the static ones; a context without them
 // falls back to the static tables.
 TEST(NameTables, LookupsUseTheContextTables) {
-    const ModelEntry entries[] = {{FieldId::dmCopies, 5, "VPD_Own"}};
-    // 0x10003 has the low 16 bits 3. A search for 3 therefore matches this row and also OWN_C in
-    // the second table, and the first table has to win.
-    const SymbolRow first[] = {{FieldId::dmCopies, 5, 0x10003, 1, "OWN_A", 7}};
+    // Both entries carry id 5, and the first in table order has to win.
+    const ModelEntry entries[] = {{FieldId::dmCopies, 5, "VPD_Own"}, {kNoField, 5, "VPD_OwnLater"}};
+    // 0x10003 has the low 16 bits 3. A search for 3 therefore matches both rows here and also OWN_C
+    // in the second table, and the first row of the first table has to win. The two rows share
+    // their name as well.
+    const SymbolRow first[] = {{FieldId::dmCopies, 5, 0x10003, 1, "OWN_A", 7},
+                               {FieldId::dmCopies, 5, 3, 1, "OWN_A", 10}};
     const SymbolRow second[] = {{FieldId::dmCopies, 5, 4, 1, "OWN_B", 8},
                                 {FieldId::dmCopies, 5, 3, 1, "OWN_C", 9}};
     const MessageEntry messages[] = {{400, 1, "VPD_OwnMessage"}};
-    const ModelEntryTable entryTable = {1, entries};
-    const SymbolTable table1 = {1, first};
+    const ModelEntryTable entryTable = {2, entries};
+    const SymbolTable table1 = {2, first};
     const SymbolTable table2 = {2, second};
     const MessageTable messageTable = {1, messages};
     SettingsContext context{};
@@ -303,12 +374,19 @@
     EXPECT_EQ(MessageAt(&context, 1), nullptr);
     EXPECT_EQ(FindMessageById(&context, 400), &messages[0]);
     EXPECT_EQ(FindMessageByName(&context, "VPD_ScaleIllegalMessage"), nullptr);
+    EXPECT_EQ(FindSymbolByName(&context, "OWN_A"), &first[0]);
+    CheckSymbolLookups(&context, &table1, &table2);
+    CheckEntryLookups(&context, &entryTable);
+    CheckMessageLookups(&context, &messageTable);
 
     // All table pointers are null here, so each lookup uses the static table.
     SettingsContext bare{};
     EXPECT_STREQ(ModelEntryById(&bare, 10)->name, "VPD_vdmVovEvozir");
     EXPECT_STREQ(FindSymbolByName(&bare, "IDB_CHANGE")->name, "IDB_CHANGE");
     EXPECT_EQ(MessageCount(&bare), 42);
+    CheckSymbolLookups(&bare, GetSymbolTable1(), GetSymbolTable2());
+    CheckEntryLookups(&bare, GetModelEntryTable());
+    CheckMessageLookups(&bare, GetMessageTable());
 
     // A table with rows missing or a negative count is searched as empty.
     const SymbolTable broken = {5, nullptr};
@@ -322,6 +400,79 @@
     // the static one back.
     EXPECT_EQ(MessageCount(&context), 0);
     EXPECT_EQ(FindMessageById(&context, 400), nullptr);
+    EXPECT_EQ(FindMessageByName(&context, "VPD_OwnMessage"), nullptr);
+    EXPECT_EQ(MessageAt(&context, 0), nullptr);
+}
+
+// The symbol tables are searched in the places where the context holds them, and a place the
+// context leaves null is taken by the static table of that place.
+TEST(NameTables, SymbolTablesKeepTheOrderOfTheContext) {
+    SettingsContext context{};
+    context.symbols1 = GetSymbolTable2();
+    context.symbols2 = GetSymbolTable1();
+    {
+        SCOPED_TRACE("static tables in exchanged places");
+        CheckSymbolLookups(&context, GetSymbolTable2(), GetSymbolTable1());
+    }
+
+    // The own second table repeats the first static row, which stays in front of its copy.
+    const SymbolRow& head1 = GetSymbolTable1()->rows[0];
+    const SymbolRow second[] = {head1, {FieldId::dmCopies, 5, 4, 1, "OWN_B", 8}};
+    const SymbolTable ownSecond = {2, second};
+    context.symbols1 = nullptr;
+    context.symbols2 = &ownSecond;
+    {
+        SCOPED_TRACE("own second table");
+        CheckSymbolLookups(&context, GetSymbolTable1(), &ownSecond);
+    }
+    EXPECT_EQ(FindSymbolByName(&context, head1.name), &head1);
+    EXPECT_EQ(FindSymbolByName(&context, "OWN_B"), &second[1]);
+    // This name is in the static second table only, which is not searched here.
+    EXPECT_EQ(FindSymbolByName(&context, "IDB_CHANGE"), nullptr);
+
+    // The other way round the copy is in the first table and hides the static row.
+    const SymbolRow& head2 = GetSymbolTable2()->rows[0];
+    const SymbolRow first[] = {head2};
+    const SymbolTable ownFirst = {1, first};
+    context.symbols1 = &ownFirst;
+    context.symbols2 = nullptr;
+    {
+        SCOPED_TRACE("own first table");
+        CheckSymbolLookups(&context, &ownFirst, GetSymbolTable2());
+    }
+    EXPECT_EQ(FindSymbolByName(&context, head2.name), &first[0]);
+}
+
+// A context's table with a count of 0 still replaces the static one. The rows behind the count are
+// valid, so finding one of them would show that the count is ignored.
+TEST(NameTables, EmptyContextTablesFindNothing) {
+    const ModelEntry entries[] = {{FieldId::dmCopies, 5, "VPD_Own"}};
+    const SymbolRow symbols[] = {{FieldId::dmCopies, 5, 3, 1, "OWN_A", 7}};
+    const MessageEntry messages[] = {{400, 1, "VPD_OwnMessage"}};
+    const ModelEntryTable noEntries = {0, entries};
+    const SymbolTable noSymbols = {0, symbols};
+    const MessageTable noMessages = {0, messages};
+    SettingsContext context{};
+    context.modelEntries = &noEntries;
+    context.symbols1 = &noSymbols;
+    context.symbols2 = &noSymbols;
+    context.messages = &noMessages;
+
+    CheckEntryLookups(&context, &noEntries);
+    CheckMessageLookups(&context, &noMessages);
+    for (const char* name : {"VPD_Own", "VPD_vdmVovEvozir", "OWN_A", "BUILT_IN_FUNC_RESET", "IDB_CHANGE",
+                             "VPD_OwnMessage", "VPD_ScaleIllegalMessage"}) {
+        EXPECT_EQ(ModelEntryByName(&context, name), nullptr) << name;
+        EXPECT_EQ(FindSymbolByName(&context, name), nullptr) << name;
+        EXPECT_EQ(FindMessageByName(&context, name), nullptr) << name;
+    }
+    EXPECT_EQ(FindSymbolByValue(&context, FieldId::dmCopies, 3), nullptr);
+    EXPECT_EQ(FindSymbolByValue(&context, FieldId::wdmBuiltInFunc, 100), nullptr);
+
+    // Only the place left null falls back to its static table.
+    context.symbols2 = nullptr;
+    CheckSymbolLookups(&context, &noSymbols, GetSymbolTable2());
+    EXPECT_EQ(FindSymbolByName(&context, "IDB_CHANGE"), FindSymbolByName(nullptr, "IDB_CHANGE"));
 }
 
 } // namespace
